After a reset, the frame light blocks hold plausible light: a bluish ambient colour and a white main light. If the stepping side fails to fill a block, the drawn picture therefore still looks reasonable, and nothing shows that its light is only the defaults, or which block it came from. Please add a build-time option, FRAME_LIGHT_MARK_UNFILLED, off by default, that gives each shared block its own unmistakable colour in its ambient, main, point and spot light defaults until real values are written. A block reset on its own keeps the plain defaults. Ordinary builds must behave as they do today.

The shared blocks are reset in two places: the constructor of FrameLightBlocks, which runs on first use, and ResetFrameLightBlocks. Both loop over the blocks and call ResetFrameLightBlock on each one, so all blocks come out identical. That is correct for a shipped game, but it hides a particular kind of mistake during development.

The defaults are deliberately pleasant. kDefaultAmbient is (0.4, 0.47, 0.55, 1.0) and kMainColour is plain white, (1, 1, 1, 0). If the stepping side skips its capture for a block, the drawer most likely shows a scene with soft bluish ambient light and a white sun. This looks like an ordinary stage, so the missing capture goes unnoticed. Even someone who suspects it cannot tell which block the picture came from.

What I want is a development aid that makes default light look wrong on purpose. Each shared block gets its own strong colour at reset, and real values simply overwrite it. No extra bookkeeping is needed, because the colour sits in the same floats that a writer fills. If it is still on screen, nobody has written those floats since the reset.

I considered a "filled" flag in FrameLightBlock that the drawer would check. That needs a new field in the header, and every writer would have to set it. A writer that forgets the flag is as likely as one that forgets the light. Putting the mark into the data itself involves no other file and cannot get out of step with the values.

The option is a preprocessor symbol, FRAME_LIGHT_MARK_UNFILLED, which defaults to 0 when the build does not set it. A runtime switch would need a function that other files can call, and therefore a declaration elsewhere. The symbol accepts only 0 or 1, and any other number stops the build with a message, so a mistyped value is not silently read as "on". It becomes the constant kMarkUnfilledBlocks, and the marking call sits under if constexpr. The marking code is therefore still compiled in ordinary builds, so it cannot rot, but it is never run there.

The marking must not live in ResetFrameLightBlock. The light manager calls that function on an output block of its own, and that block is probably what later gets captured into a shared one. If the function tinted whatever it received, the colour could travel into light that really was built, and the mark would no longer mean "nobody filled this". The function also receives only a pointer and does not know a block index. It therefore keeps writing the plain defaults, and I say so in a comment above it.

Instead, FrameLightBlocks gets a Reset method that walks the blocks by index, resets each one and then marks it when the option is on. The constructor and ResetFrameLightBlocks both use it. This matters because a mark applied in only one of them would disappear, or first appear, depending on whether anything had reset the blocks since start-up. The render queue and the scene resources both call ResetFrameLightBlocks, so that path is a normal one.

For the colours I choose magenta, yellow and cyan for blocks 0, 1 and 2. Pure red, green or blue would go almost black on a surface that reflects little of that one channel, whereas a colour with two channels survives on more materials. Red would also be a poor choice for another reason: the point template already has (1, 0, 0) at floats 4 to 6, so a red mark would look the same as the untouched template.

Take block 1 as an example. Today its ambient after a reset is (0.4, 0.47, 0.55, 1.0) and its main light is (1, 1, 1, 0), exactly as in blocks 0 and 2. With the option on, the ambient becomes (1, 1, 0, 1) and the main light becomes (1, 1, 0, 0). A scene lit by an unfilled block 1 turns yellow, while one lit by block 0 turns magenta. With the option off, the values are the ones from today.

Only the first three floats of each colour are replaced. The fourth differs between the defaults, since it is 1.0 in the ambient and 0.0 in the main colour, and I have no reason to change what it means to a shader. Directions, stencil values, keys and counts are not part of the mark either. The same set of lights is drawn, and only their colour differs.

The point and spot entries are marked as well, although a reset leaves their counts at zero and none of them is drawn. They cover a different mistake, where a writer raises the count but does not fill every entry it counted. Today an unwritten point entry shows the template's red in every block. With the option on, it shows the colour of its block. The colour starts at float 4 in a point entry and at float 8 in a spot entry, which follows the layout that the header describes, so I give both offsets a name.

I leave the registered directional slots alone. They hold a light and a base light that later work may rebuild the visible lights from, so a marked slot could colour a light that has properly been built. The view light records and the light parameter sets stay as they are too. They travel with the cameras' capture, and a made-up value there could do more than change a colour.

The colour table has one row per block, and its size comes from kRenderQueueBlocks. If that number ever grows, the language fills the missing row with zeros, and the new block would be marked black without any warning. Two rows could also end up equal by accident. A small constexpr check with a static_assert rejects both cases at compile time. It runs whether the option is on or off, so the table cannot become wrong unnoticed in ordinary builds.

A test in the default build should pin that after ResetFrameLightBlocks the three blocks still have the ambient (0.4, 0.47, 0.55, 1.0) and the white main light. A test built with the option on should check three things: that the blocks differ in those colours, that the fourth floats are unchanged, and that a separate block passed to ResetFrameLightBlock gets no mark. It should also reset the blocks a second time and find the same marks, because the constructor and the later reset now share one path.

@@ -3,12 +3,24 @@
  * defaults. Writers name a block by counter, while the two read functions take the block from the
  * queue's read index and answer null until a queue exists. The region box pair turns a box that
  * points at its orientation into a self-contained copy, and back again.
+ *
+ * A build with FRAME_LIGHT_MARK_UNFILLED set to 1 gives each block of the static object a colour of
+ * its own at every reset, so light that nobody has written since then stands out in the picture.
  */
 #include "game/render/frame/frame_light_sets.h"
 
 #include <cstring>
 
 #include "game/render/frame/render_queue.h"
+
+// Development option. 0, the default: a reset leaves the plain defaults in the static blocks.
+// 1: it also puts the block's own colour into them (MarkUnfilledBlock).
+#ifndef FRAME_LIGHT_MARK_UNFILLED
+#define FRAME_LIGHT_MARK_UNFILLED 0
+#endif
+#if FRAME_LIGHT_MARK_UNFILLED != 0 && FRAME_LIGHT_MARK_UNFILLED != 1
+#error "FRAME_LIGHT_MARK_UNFILLED must be 0 or 1"
+#endif
 
 namespace {
 
@@ -16,6 +28,33 @@
 constexpr float kMainDirection[4] = {0.0f, -0.7071f, 0.7071f, 0.0f};
 constexpr float kMainColour[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kFillDirection[4] = {0.85f, -0.25711f, -0.45711f, 0.0f};
+
+constexpr bool kMarkUnfilledBlocks = FRAME_LIGHT_MARK_UNFILLED != 0;
+// Red, green and blue of each block's mark: magenta, yellow, cyan. Two channels each, so that a
+// mark still shows on a surface that reflects little of one of them.
+constexpr float kBlockMarks[kRenderQueueBlocks][3] = {
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f},
+};
+// Where the colour starts in a point light's and in a spot light's constants.
+constexpr uint32_t kPointTemplateColour = 4;
+constexpr uint32_t kSpotTemplateColour = 8;
+
+// A row missing from the table would be filled with zeros, so black counts as no mark.
+constexpr bool BlockMarksAreDistinct() {
+  for (uint32_t a = 0; a < kRenderQueueBlocks; ++a) {
+    const float* mark = kBlockMarks[a];
+    if (mark[0] == 0.0f && mark[1] == 0.0f && mark[2] == 0.0f) return false;
+    for (uint32_t b = 0; b < a; ++b) {
+      const float* other = kBlockMarks[b];
+      if (mark[0] == other[0] && mark[1] == other[1] && mark[2] == other[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockMarksAreDistinct(), "every render queue block needs a mark of its own");
+
 // Entry 15, the squared reach, is 2500, which is a range of 50. The spot template holds the same
 // value at entry 19 and a cone angle of 0.1 at entry 22.
 constexpr float kPointTemplate[kPointLightFloats] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  0.0f,
@@ -69,10 +108,34 @@
   }
 }
 
-// The three blocks, at their defaults from the first use on.
+// Replaces red, green and blue; the fourth value keeps its default.
+void SetMark(float* colour, const float* mark) { std::memcpy(colour, mark, 3 * sizeof(float)); }
+
+// Puts the colour of block `index` into the defaults of a block that has just been reset. A writer
+// overwrites it with the real values, so wherever it is still seen nothing has been written.
+void MarkUnfilledBlock(FrameLightBlock* block, uint32_t index) {
+  const float* mark = kBlockMarks[index];
+  for (uint32_t v = 0; v < kFrameLightViews; ++v) {
+    SetMark(block->ambient[v], mark);
+    // Only the main light has a colour by default. The registered slots stay unmarked, because a
+    // light built from a marked slot would carry the colour on.
+    SetMark(block->directional.lights[v][0].colour, mark);
+    // None of these is counted after a reset; the mark shows when a writer counts an entry that
+    // it has not filled.
+    for (auto& light : block->point.constants[v]) SetMark(light + kPointTemplateColour, mark);
+    for (auto& light : block->spot.constants[v]) SetMark(light + kSpotTemplateColour, mark);
+  }
+}
+
+// The three blocks, at their defaults from the first use on, and marked if the build asks for it.
 struct FrameLightBlocks {
-  FrameLightBlocks() {
-    for (FrameLightBlock& block : blocks) ResetFrameLightBlock(&block);
+  FrameLightBlocks() { Reset(); }
+  // Shared by the construction and ResetFrameLightBlocks, so both leave the same state.
+  void Reset() {
+    for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+      ResetFrameLightBlock(&blocks[b]);
+      if constexpr (kMarkUnfilledBlocks) MarkUnfilledBlock(&blocks[b], b);
+    }
   }
   FrameLightBlock blocks[kRenderQueueBlocks];
 };
@@ -103,6 +166,8 @@
   return &GetFrameLightBlock(queue->GetReadIndex())->viewLightRecords[view][k];
 }
 
+// Writes the plain defaults even in a build that marks unfilled blocks: callers also pass blocks of
+// their own, and a mark in one of those could be copied along with light that was really built.
 void ResetFrameLightBlock(FrameLightBlock* block) {
   ResetDirectional(&block->directional);
   // This also clears the counts, so the template entries written below are not counted as visible
@@ -148,5 +213,5 @@
 
 // Resets every block whatever the queue's indices say, so no thread may be using one meanwhile.
 void ResetFrameLightBlocks() {
-  for (FrameLightBlock& block : Blocks().blocks) ResetFrameLightBlock(&block);
-}
+  Blocks().Reset();
+}
